Two tempo lane tests about muted marks can pass while the lane is wrong. A node marker wrongly drawn for a muted mark can hide under the mark's own box, and a muted box that vanishes entirely still counts as faded. Both faults should fail the tests.

Both tests rest on a negative colour check that a wrong picture also satisfies. In the empty-curve test, the pixel at (322, 100) must not be near curveColour, which is meant to prove that a muted mark gets no marker. In the half-transparency test, the faded pixel at (320, 210) must not be near brown, which is meant to prove that the box is fainter.

The first probe lies where the mark's own box is drawn. The box starts at bar 3, x 320, and its top is at the mark's tempo, so its border probably covers row 100, and the lane paints its elements over the curve. Half transparent brown 0xFF432918 over curveColour 0xFFDB7D00 gives a red of about 143 against 219. That is outside the tolerance of 40, so the check passes even with a marker underneath. A marker is presumably centred on its point, so its left half sticks out of the box. I therefore search x 312 to 318, y 90 to 109 for curveColour, which also stays clear of the bar line at x 320. I keep the old probe and state beside it that the box really is there.

The second check accepts a box that is not painted at all. The pixel is then the plain lane, around 0xFFF1D29B if no grid line changes it, with a red of 241 against 67, and the test passes. What is missing is a comparison with the lane without the mark. With a half transparent border the red is about 154, well over 10 away from 241, so a correct lane passes; with a vanished box the two pixels are equal and the test fails.

I take that reference after removing the muted mark, because a muted mark leaves the curve alone and so only the box differs between the two snapshots. The unmuted snapshot would be a poor reference, since there the mark also shapes the curve. I also check that the removal leaves no boxes, so the reference is really bare. I avoid demanding an exact half blend, because the box's fill and the grid may shift the value slightly.

@@ -58,6 +58,10 @@
     for (int x : { 20, 330, 1200 })
         EXPECT_TRUE (ov::test::near (image.getPixelAt (x, 200), curveColour, 40)) << x;
     EXPECT_FALSE (ov::test::near (image.getPixelAt (322, 100), curveColour, 40)); // no marker at the mark's level
+    // The mark's box lies there too and would dim a marker under it, so look left of the box (and
+    // of the bar line at x 320) as well, where half of a marker would stick out.
+    EXPECT_TRUE (scene.lane->findMarkElemAt (322.0f, 105.0f).has_value());
+    EXPECT_FALSE (hasInk (image, { 312, 90, 7, 20 }, curveColour));
     // Past the score's end (8 bars, 1280 px) the lane is darkened.
     EXPECT_TRUE (ov::test::near (image.getPixelAt (1400, 40), background.overlaidWith (juce::Colour (0xCC000000)), 6));
 }
@@ -118,6 +122,14 @@
     const auto faded = snapshot().getPixelAt (320, 210);
     EXPECT_TRUE (ov::test::near (opaque, brown, 30)) << std::hex << opaque.getARGB();
     EXPECT_FALSE (ov::test::near (faded, brown, 30)) << std::hex << faded.getARGB();
+
+    // Faded, not gone: the lane without the mark has another colour there. The muted mark left the
+    // curve alone, so its box is all that the removal takes away.
+    scene.product.curve().removePoint (mark);
+    ASSERT_TRUE (scene.lane->getMarkElems().empty());
+    const auto bare = snapshot().getPixelAt (320, 210);
+    EXPECT_FALSE (ov::test::near (faded, bare, 10))
+        << std::hex << faded.getARGB() << " against " << bare.getARGB();
 }
 } // namespace
 
